When the program shows a message box, the operator cannot get its wording out again. Pressing Ctrl+C in the box does nothing useful, so a long error text or file path has to be retyped into a note or a report. Message boxes on Windows answer that key by putting the box on the clipboard as plain text. Our boxes should do the same: Ctrl+C copies the caption, if there is one, then the message and the button labels. The box stays open, and its answers, default button and Escape behaviour stay as they are.

TApplication::MessageBox builds a QMessageBox, gives it standard buttons and runs it with box.exec(). The value that comes back is matched against the choices table, and the matching id is returned. The code around that call concerns only which button is the default, which one Escape means and which id the caller gets. Nothing in it deals with the text as something the operator may want to keep.

The cause is a difference between toolkits. On Windows the system's own message box handles Ctrl+C, so programs written for it get copying for free. As far as I know, QMessageBox does this by itself only in its Windows build. Elsewhere the key press travels from the focused button to the box and is dropped there. Since this function stands in for the platform's message box, supplying the missing key is its job.

Two kinds of message pass through here, as far as I know the program. The dialog helpers call Application->MessageBox with text, caption and flags, and error displays probably end here too. Error texts benefit most, because they hold paths and names that are tedious to retype and easy to get wrong. Handling the key inside MessageBox covers both kinds, and no caller has to change.

One simple alternative is to make the message selectable with the mouse. That needs a drag over the text before the copy key has anything to work on, and it leaves out the caption and the buttons. It can also let the label take the focus on a click, which could disturb Enter and the default button. Subclassing QMessageBox to override keyPressEvent would work, but the box would then need its own type for a single key. I prefer a small QObject that filters the box's events and leaves QMessageBox as it is.

The filter can sit on the box alone. When a button has the focus and ignores a key, Qt offers the event to the parent widgets in turn, and each parent's event filters run before its own handler. So the MessageCopier object sees Ctrl+C as soon as the button has declined it. It recognises the key through QKeyEvent::matches with QKeySequence::Copy, so any other copy key the platform defines, such as Ctrl+Insert, works as well.

Before a key press, Qt sends a ShortcutOverride event that asks whether a widget wants the key for itself. If nobody accepts it, a shortcut bound to the same key could run and the key press would never arrive. The filter therefore accepts this event for the copy key and does the actual copying when KeyPress follows. Auto-repeated presses are consumed without copying, since rewriting the clipboard many times with the same text serves nobody. Every other event goes on to the inherited filter, so Enter, Escape and the button mnemonics reach the box as before.

The copied text follows the layout that Windows uses: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels and a final rule. Keeping the button labels is worthwhile, because a pasted question then also shows which answers were on offer. The caption section is left out when the caption is empty, which avoids a blank line between two rules. The message itself goes in without any change, so line breaks inside it survive.

The button labels come from the box after setStandardButtons has created the buttons, so they match what the operator sees, including any translation. Qt may mark a mnemonic with an ampersand, which is shown as an underline and would look like a mistake in pasted text, so I strip that character. I walk the choices table rather than asking the box for its list of buttons, because the table has a fixed order while the box arranges its buttons by role. Each entry in choices was added to the standard buttons just before, so box.button finds a button for each of them.

Take an error with the caption game, the message "Cannot open data.txt." and a single OK button. Under the present code Ctrl+C leaves the clipboard with whatever it held before. Under the new code the clipboard holds seven lines: a rule, game, a rule, "Cannot open data.txt.", a rule, OK and a rule. With an empty caption it holds five lines, and the message comes directly after the first rule.

A question with Yes and No buttons shows the label handling. Qt probably gives these buttons the texts "&Yes" and "&No", and the copied line reads "Yes   No", with three spaces between the labels. The box is still open after the copy, because the filter never touches its result. If the operator then presses Yes, box.exec() returns that button and the loop after it returns the matching id, just as it does without the copy.

Lifetime is easy to get right here. The copier is a local object declared after the box, so it is destroyed first, and QObject's destructor detaches it from the box. It keeps its own copy of the finished text and refers to nothing that could change while the box is open. When a responder answers in place of the operator, no QMessageBox is meant to appear, so automated runs should leave the clipboard alone. The opening comment of the file describes how message boxes are routed, and it should mention the copy key too.

A test should run without a responder and use a timer to act on the active modal widget. It should send Ctrl+C, check that the clipboard holds the expected lines and that the box is still visible, and then press a button and check the returned id. A second case with an empty caption should pin down the shorter layout. A third should send a plain C and find the clipboard unchanged, which shows that the filter takes only the copy key.

@@ -6,15 +6,18 @@
  * from being taken as the operator's. The application records each nested event loop so that
  * Terminate and modal results can exit them, installs an input filter that holds back input to
  * disabled forms, and routes exceptions from callbacks through Guard to HandleException. Message
- * boxes go to an installable responder first and otherwise to a QMessageBox.
+ * boxes go to an installable responder first and otherwise to a QMessageBox, which Ctrl+C copies
+ * to the clipboard as text.
  */
 #include "vcl/Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -977,6 +980,59 @@
   return false;
 }
 
+namespace {
+
+// What the copy key puts on the clipboard for a message box: the caption, the message and the
+// button labels, set apart by rules, in the layout of the platform's own message boxes.
+QString MessageClipboardText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule = QString(27, QChar('-')) + '\n';
+  QString copy = rule;
+  // Without a caption its section is left out, so no blank line stands between two rules.
+  if (!caption.isEmpty()) {
+    copy += caption + '\n';
+    copy += rule;
+  }
+  copy += text + '\n';
+  copy += rule;
+  copy += labels.join("   ") + '\n';
+  copy += rule;
+  return copy;
+}
+
+// Copies a message box to the clipboard when the operator presses the copy key in it. The focused
+// button ignores that key, so it comes up to the box, where this filter takes it.
+class MessageCopier : public QObject {
+ public:
+  MessageCopier(QMessageBox& box, const QString& text) : text_(text) { box.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        if (!IsCopyKey(e)) break;
+        e->accept();  // taken here, so the key press follows and no shortcut runs instead
+        return true;
+      case QEvent::KeyPress:
+        if (!IsCopyKey(e)) break;
+        // A key held down copies once.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) QGuiApplication::clipboard()->setText(text_);
+        e->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // Only for key events; ShortcutOverride is one too.
+  static bool IsCopyKey(QEvent* e) { return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy); }
+
+  QString text_;
+};
+
+}  // namespace
+
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, UINT flags) {
   vcl::DialogRequest request;
   request.kind = vcl::DialogRequest::MessageBox;
@@ -1018,6 +1074,9 @@
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
   box.setStandardButtons(buttons);
+  // The labels as the operator sees them, without the marks of their mnemonics.
+  QStringList labels;
+  for (const Choice& c : choices) labels << box.button(c.button)->text().remove(QChar('&'));
   // The default-button bits shifted by 8 give a zero-based index, out of range meaning the first
   // button; MB_DEFBUTTON2 with MB_YESNO makes No the default.
   const size_t def = (flags & MB_DEFMASK) >> 8;
@@ -1026,6 +1085,8 @@
   for (const Choice& c : choices)
     if (c.id == IDCANCEL) box.setEscapeButton(c.button);
   if (choices.size() == 1) box.setEscapeButton(choices[0].button);
+  // Declared after the box, so it is gone before the box is.
+  MessageCopier copier(box, MessageClipboardText(ToQt(caption), ToQt(text), labels));
   const int r = box.exec();
   for (const Choice& c : choices)
     if (c.button == r) return c.id;
